The options that describe the wanted texture (size, level count, usage, format, pool, filter and colour key) travel through the internal loading steps as eight separate positional arguments. Six of them are the same unsigned integer type, so two neighbours can change places in a call and the compiler says nothing. The argument lists are also long enough to hide such a slip. Please have these options carried together and referred to by name from the two public entry points down to the creation of the texture. Public signatures, results and error codes must stay as they are.

The weakness I want to remove is the way the caller's options reach the code that creates the texture. `FromBytes` takes thirteen parameters and `CreateFromImage` takes eleven, and eight of those are the same in both: `width`, `height`, `mipLevels`, `usage`, `format`, `pool`, `filter` and `colorKey`. `FromBytes` only forwards these eight, because its own work needs the bytes, their size and `srcInfo`.

The types make the long lists worse than merely tedious. `UINT` and `DWORD` are both aliases of `std::uint32_t`, and `D3DCOLOR` is an alias of `DWORD`. That means `width`, `height`, `mipLevels` and `usage` are four adjacent parameters of one type, and `filter` and `colorKey` are two more. Only `format` and `pool` have enum types of their own, so only those two give the compiler a chance to object when arguments are in the wrong order.

A concrete slip shows the risk. The tools and the benchmark ask for 3 levels with usage 0. If one of the forwarding calls had `mipLevels` and `usage` the wrong way round, it would still compile, and `CreateFromImage` would see a level count of 0 and a usage of 3. The level count of 0 selects `fullChain`, and the usage value 3 is `D3DUSAGE_RENDERTARGET` combined with `D3DUSAGE_DEPTHSTENCIL`. The present calls do have the right order, so this is a hazard for the next person who touches them and not a bug today.

I therefore put the eight options in a small struct, `TextureRequest`, inside the anonymous namespace, and pass it by const reference. `FromBytes` then has six parameters and `CreateFromImage` has four. Forwarding becomes a single argument, so there is no order left to get wrong between the two functions. At the points of use, `request.usage` and `request.mipLevels` also say directly that the value is what the caller asked for, as opposed to what the function has settled on.

I considered building the struct with a braced list in each entry point, which would be shorter. However, that list would be positional again, with the same adjacent integers, so it would only move the hazard to another line. Designated initializers would solve this neatly, but they are a C++20 feature, and I have no sign that the project builds with that standard. Assigning the members by name costs more lines and works in any version the file could be using, so I choose that.

The alternative of giving each option a distinct type would let the compiler catch more. It would also mean wrapping values at the boundary and unwrapping them again for `CreateTexture`, which takes plain `UINT` and `DWORD`. That is a lot of machinery for two internal functions. Having the in-memory entry point called by the file version would remove one forwarding call, but it would still pass the same long positional list, so it does not address the problem.

Named assignment has one cost that I should be honest about. A positional call with a missing argument does not compile, whereas a forgotten member assignment does. For this reason every member gets a default, so that a forgotten one would at least have a defined value: zero for the integers, `D3DFMT_UNKNOWN` for the format and `D3DPOOL_DEFAULT` for the pool. Both entry points set all eight members, in the order in which the struct declares them, so an omission is easy to spot by reading.

One detail in `CreateFromImage` needs care. Today the function overwrites its own `format` parameter when the value is `D3DFMT_UNKNOWN`. The request is const, so I introduce a local `format` that holds either `FileFormatOf(image)` or the requested format. `FindTexelFormat` and `CreateTexture` keep using the local, and so does the later level writing. Reading `request.format` there by mistake would hand `D3DFMT_UNKNOWN` to the device, so the split between requested and settled values has to be kept.

The order of the first two steps must also survive. `ApplyColorKey` runs before the format is chosen, and it can turn on the image's alpha flag. If an opaque image contains texels that equal a key of 0xFFFF00FF and the format is `D3DFMT_UNKNOWN`, the key is applied first, and `FileFormatOf` then sees an image with alpha. The new lines keep this sequence, and a `colorKey` of 0 still means that no keying happens.

The level count works out to the same numbers. For a target of 256x64, `fullChain` is 9. A request for 3 levels gives `std::min(3, 9)`, which is 3, both with the bare parameter and with `request.mipLevels`. A request for 12 gives 9, while 0 or `D3DX_DEFAULT` gives the full 9. When `usage` contains `D3DUSAGE_AUTOGENMIPMAP`, the count is still forced to 1 afterwards, and the same usage value goes on to `CreateTexture`.

Nothing outside this code has to change. The struct is local to the translation unit, and the public functions keep their parameters, so the benchmark, the tools and the tests go on passing plain arguments. The argument checks in the in-memory version stay ahead of the new assignments, and in the file version the request is filled after the handling of `std::bad_alloc`. Copying eight 32-bit values once per call is negligible next to decoding an image.

The existing texture tests should pass without modification. If I add a test, it should give every option a distinct value and check what a recording device receives in `CreateTexture`: for example 128 by 64, 2 levels, `D3DFMT_X8R8G8B8` and `D3DPOOL_MANAGED`. It should run through both entry points, since each fills the request separately and a wrong assignment in one would not show in the other. A second case with `D3DFMT_UNKNOWN` and a matching colour key on an opaque image would pin down that keying precedes the choice of format.

@@ -23,6 +23,20 @@
 // 256 MiB (268,435,456 bytes), applied to files read by name; the in-memory entry point does not
 // use it.
 constexpr size_t MaxImageFileBytes = 256u << 20;
+
+// The texture as the caller asked for it. Members are filled and read by name, because most of them
+// share one integer type and would change places unnoticed in an argument list. The values stay as
+// given: CreateFromImage settles the real size, level count and format in locals of its own.
+struct TextureRequest {
+  UINT width = 0;
+  UINT height = 0;
+  UINT mipLevels = 0;
+  DWORD usage = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+  DWORD filter = 0;
+  D3DCOLOR colorKey = 0;
+};
 
 // Decides one side at a time, so width and height may follow different rules. For a 300-texel
 // side, 0 gives 512, D3DX_FROM_FILE gives 300, and an explicit 200 stays 200 without rounding.
@@ -66,16 +80,15 @@
   return texture->UnlockRect(level);
 }
 
-HRESULT CreateFromImage(IDirect3DDevice9* device, Image& image, UINT width, UINT height, UINT mipLevels,
-                        DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
+HRESULT CreateFromImage(IDirect3DDevice9* device, Image& image, const TextureRequest& request,
                         IDirect3DTexture9** texture) {
-  if (colorKey != 0) ApplyColorKey(&image, colorKey);
-  if (format == D3DFMT_UNKNOWN) format = FileFormatOf(image);
+  if (request.colorKey != 0) ApplyColorKey(&image, request.colorKey);
+  D3DFORMAT format = request.format == D3DFMT_UNKNOWN ? FileFormatOf(image) : request.format;
   TexelFormatInfo info;
   if (!FindTexelFormat(format, &info)) return D3DERR_INVALIDCALL;
 
-  UINT targetWidth = ChooseSize(width, image.width);
-  UINT targetHeight = ChooseSize(height, image.height);
+  UINT targetWidth = ChooseSize(request.width, image.width);
+  UINT targetHeight = ChooseSize(request.height, image.height);
   D3DCAPS9 caps{};
   // If the caps query fails, or a maximum is 0, that limit is not applied. Both sides shrink
   // together even when one is too large: 4096x1024 under a 2048 limit becomes 2048x512.
@@ -90,18 +103,21 @@
   // Counted from the reduced size, so a request for 12 levels at 256x64 is cut to the 9 that
   // exist.
   UINT fullChain = FullMipCount(targetWidth, targetHeight);
-  UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? fullChain : std::min(mipLevels, fullChain);
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) levels = 1;
+  UINT levels = (request.mipLevels == 0 || request.mipLevels == D3DX_DEFAULT)
+                    ? fullChain
+                    : std::min(request.mipLevels, fullChain);
+  if (request.usage & D3DUSAGE_AUTOGENMIPMAP) levels = 1;
 
   IDirect3DTexture9* created = nullptr;
-  HRESULT hr = device->CreateTexture(targetWidth, targetHeight, levels, usage, format, pool, &created, nullptr);
+  HRESULT hr = device->CreateTexture(targetWidth, targetHeight, levels, request.usage, format, request.pool,
+                                     &created, nullptr);
   if (FAILED(hr)) return hr;
   try {
     // The sizes are compared before the move, and after it the caller's image no longer holds the
     // texels.
     Image level = (targetWidth == image.width && targetHeight == image.height)
                       ? std::move(image)
-                      : ResizeImage(image, targetWidth, targetHeight, ScaleFilterOf(filter));
+                      : ResizeImage(image, targetWidth, targetHeight, ScaleFilterOf(request.filter));
     for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
       if (i > 0) level = HalveImage(level);
       hr = WriteLevel(created, i, level, format);
@@ -119,8 +135,7 @@
   return D3D_OK;
 }
 
-HRESULT FromBytes(IDirect3DDevice9* device, const uint8_t* data, size_t size, UINT width, UINT height,
-                  UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
+HRESULT FromBytes(IDirect3DDevice9* device, const uint8_t* data, size_t size, const TextureRequest& request,
                   D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
   Image image;
   ImageError error = DecodeImage(data, size, DecodeLimits{}, &image);
@@ -132,7 +147,7 @@
     *srcInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, FileFormatOf(image), D3DRTYPE_TEXTURE,
                               static_cast<D3DXIMAGE_FILEFORMAT>(image.kind)};
   }
-  return CreateFromImage(device, image, width, height, mipLevels, usage, format, pool, filter, colorKey, texture);
+  return CreateFromImage(device, image, request, texture);
 }
 
 }  // namespace
@@ -145,8 +160,16 @@
   // Cleared ahead of the argument checks, so every failure leaves the caller with null.
   if (texture != nullptr) *texture = nullptr;
   if (device == nullptr || data == nullptr || dataSize == 0 || texture == nullptr) return D3DERR_INVALIDCALL;
-  return FromBytes(device, static_cast<const uint8_t*>(data), dataSize, width, height, mipLevels, usage, format,
-                   pool, filter, colorKey, srcInfo, texture);
+  TextureRequest request;
+  request.width = width;
+  request.height = height;
+  request.mipLevels = mipLevels;
+  request.usage = usage;
+  request.format = format;
+  request.pool = pool;
+  request.filter = filter;
+  request.colorKey = colorKey;
+  return FromBytes(device, static_cast<const uint8_t*>(data), dataSize, request, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width, UINT height,
@@ -168,6 +191,14 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return FromBytes(device, bytes.data(), bytes.size(), width, height, mipLevels, usage, format, pool, filter,
-                   colorKey, srcInfo, texture);
-}
+  TextureRequest request;
+  request.width = width;
+  request.height = height;
+  request.mipLevels = mipLevels;
+  request.usage = usage;
+  request.format = format;
+  request.pool = pool;
+  request.filter = filter;
+  request.colorKey = colorKey;
+  return FromBytes(device, bytes.data(), bytes.size(), request, srcInfo, texture);
+}
